The number conversion benchmark prints only nanoseconds per operation for each row. The parse rows use texts of very different lengths, such as 6, 17 and 30 digits, so their times cannot be compared with one another. On the print side, our float formatter and snprintf may write different amounts of text for the same value, and the output does not show that. Please have every parse and print row also report MB/s for both sides, based on the text each side reads or writes. Existing row names, peers, inputs and timings should stay.

Each row in this benchmark is one call to `bench::Compare`, which receives a name, a peer, `kInputs` and two callables. None of these calls passes the last parameter, so the harness falls back to a default `Options`. In that default, `ours_bytes` and `peer_bytes` are both 0, and the harness prints its MB/s line only when both are above 0. The harness can therefore already report throughput, but no row here gives it the byte counts it needs.

This matters most in the parse rows. `CompareParse` runs on texts of 17, 6 and 30 significant digits, and a parser has to look at every digit. A higher ns/op on the 30-digit set says little by itself, because those texts are also much longer. Throughput puts the sets on a common scale and shows whether a long text costs more per byte or simply has more bytes.

In the print rows the reason is slightly different. Both sides of the float row print the same value, but `RoundTripFloatToBuffer` writes the shortest text that reads back as the same float, while the peer prints with "%.9g". The two can therefore produce different amounts of text, and the present output gives no hint of it. A byte count per side makes the difference visible next to the times.

I keep the formatting and arithmetic in the harness and only fill in the two fields. Computing MB/s in this file would need the medians, and `Compare` returns only the ratio. The existing fields are also documented as the bytes one call of each side produces or consumes, which is exactly what a pass over one input set does. Nothing outside this file has to change.

For parsing, one helper, `ParseOptions`, adds up `t.size()` over the texts and stores the sum in both fields. One sum is enough because both sides of a parse row read the same vector of strings. The size excludes the terminating null, even though `strtod` and `strtoll` rely on it, because it is not part of the number and our parser never needs it. Counting it for one side only would make identical work look different.

Take a set holding just "7" and "-12345". Under the present lines `Compare` gets no options, both byte counts are 0 and only the ns/op line appears. With `ParseOptions`, the sizes 1 and 6 add up to 7, and both fields hold 7. If the median time for such a pass were 70 ns, the harness would compute 1e3 * 7 / 70, which is 100 MB/s. The ns/op line above it is computed exactly as before.

`CompareParse` makes two comparisons, one against `fast_float` and one against `strtod`, and both need the options. I pass `ParseOptions(texts)` in each call. That adds the sizes twice per input set, but the sum is a trivial loop evaluated before `Compare` begins its warm-up, so it cannot end up inside a timed run. The hexadecimal row and the int64 row call `bench::Compare` directly, and each needs the same argument with its own vector, `hex` and `texts` respectively.

For printing, the size is not known until the text has been written. `SumPrinted` does see each length, but its result mixes the length with a byte of the text, so the total cannot be recovered from it. I do not want to change what it accumulates, because it is the timed loop and any extra work there would shift the figures. A separate function, `PrintedBytes`, makes one pass over the values with the same callback and adds up only the lengths.

The passes for both sides run before `Compare` is called, so they are untimed as well. In effect each side gets one more warm-up pass in front of the two the harness already does by default. I consider that harmless, since the timed runs still alternate between the two sides exactly as they do now.

The callbacks now have to be used twice, once for counting and once for timing, and today they are written inline inside the `SumPrinted` calls. Naming two lambdas per row would work, but it would make four already wordy blocks longer still. All four rows have `snprintf` as the peer, and they differ only in the name, the values, the format string and our callback. `ComparePrint` takes exactly those things and builds the peer itself, so each row shrinks to a few lines and no row can forget one of the counts.

The cost of that choice is that the format string reaches `snprintf` through a `const char*`, so the compiler no longer checks it against the argument. The pairs are the same as before: "%" PRId32 with `int32_t`, "%" PRId64 with `int64_t`, "%g" with `double` and "%.9g" with `float`, which is promoted to `double` in a variadic call. I state the requirement in a comment above the function. `snprintf` interprets its format at run time anyway, so the peer's time should probably not move noticeably, though that is worth confirming by comparing the ns/op figures before and after.

The float 0.1f shows why the print counts must be kept apart. Our side writes "0.1", which is 3 bytes, while "%.9g" writes "0.100000001", which is 11 bytes. With a shared count, one side's throughput would simply be wrong. For the integer -12345 both sides write 6 bytes, so separate counts do no harm there. Every call still limits `snprintf` to 64 bytes, and the counting buffer has that same size, which is well above the 32 bytes the formatter header says is always enough for our side.

There is a trap in reading the result: a formatter that writes shorter text gets a lower MB/s for the same time per value. If both sides took equally long over 0.1f, ours would show 3/11 of the peer's throughput without being any slower. For this reason the ns/op line with its ratio has to stay the main result, and the throughput belongs below it as a supplement. The harness already prints the lines in that order.

This program has no assertions, so what needs checking is its output. Each parse and print row should be followed by one MB/s line, and in the parse rows the ratio of the two throughputs should be the inverse of the printed ratio, up to rounding, because both sides share one byte count. In the float row that relation need not hold. The row names and peers should match today's, and the comment at the top of the program should mention the second line so that a reader knows what it measures.

@@ -1,6 +1,7 @@
 // Number parsing (core::from_chars against fast_float and strtod, integer parsing against
 // strtoll) and printing (FastIntToBuffer, SixDigitsToBuffer and RoundTripFloatToBuffer against
-// snprintf), on the same inputs for both sides.
+// snprintf), on the same inputs for both sides. Below its time per number, every row reports the
+// MB/s of each side, counted over the text that the side reads or writes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +89,22 @@
 // c_str provides.
 double Strtod(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
 
+// Both sides of a parse row read the same texts, so one count serves both. The terminating null is
+// left out, since it is not part of the number.
+bench::Options ParseOptions(const std::vector<std::string>& texts) {
+  bench::Options options;
+  for (const std::string& t : texts) options.ours_bytes += static_cast<int64_t>(t.size());
+  options.peer_bytes = options.ours_bytes;
+  return options;
+}
+
 // Our parser is measured anew against each peer, on the same texts.
 void CompareParse(const std::string& what, const std::vector<std::string>& texts) {
   bench::Compare("parse " + what, "fast_float", kInputs,
                  [&] { return SumParsed(texts, Ours); },
-                 [&] { return SumParsed(texts, FastFloat); });
+                 [&] { return SumParsed(texts, FastFloat); }, ParseOptions(texts));
   bench::Compare("parse " + what, "strtod", kInputs, [&] { return SumParsed(texts, Ours); },
-                 [&] { return SumParsed(texts, Strtod); });
+                 [&] { return SumParsed(texts, Strtod); }, ParseOptions(texts));
 }
 
 // The format callback writes into a 64-byte buffer and returns the length without the null.
@@ -109,6 +119,29 @@
     sum += n + static_cast<unsigned char>(buf[n / 2]);
   }
   return sum;
+}
+
+// The bytes that one pass of SumPrinted with the same callback writes, nulls not counted. This is
+// a pass of its own, so that the timed loop does no extra work.
+template <typename T, typename Format>
+int64_t PrintedBytes(const std::vector<T>& values, Format format) {
+  char buf[64];
+  int64_t bytes = 0;
+  for (const T& v : values) bytes += static_cast<int64_t>(format(v, buf));
+  return bytes;
+}
+
+// The peer is snprintf with `fmt`, which must take a single T. The two sides may write the same
+// value at different lengths, so the bytes of each are counted from its own output.
+template <typename T, typename Format>
+void ComparePrint(const std::string& what, const std::vector<T>& values, const char* fmt,
+                  Format ours) {
+  auto peer = [fmt](T v, char* b) { return static_cast<size_t>(std::snprintf(b, 64, fmt, v)); };
+  bench::Options options;
+  options.ours_bytes = PrintedBytes(values, ours);
+  options.peer_bytes = PrintedBytes(values, peer);
+  bench::Compare(what, "snprintf", kInputs, [&] { return SumPrinted(values, ours); },
+                 [&] { return SumPrinted(values, peer); }, options);
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
     std::vector<std::string> hex = Texts("%.*a", 13, 4);
     bench::Compare("parse double, hexadecimal", "strtod", kInputs,
                    [&] { return SumParsed(hex, Ours); },
-                   [&] { return SumParsed(hex, Strtod); });
+                   [&] { return SumParsed(hex, Strtod); }, ParseOptions(hex));
   }
 
   std::mt19937_64 rng(5);
@@ -174,57 +207,26 @@
                      int64_t sum = 0;
                      for (const std::string& t : texts) sum += std::strtoll(t.c_str(), nullptr, 10);
                      return sum;
-                   });
-  }
-
-  bench::Compare("print int32", "snprintf", kInputs,
-                 [&] {
-                   return SumPrinted(ints32, [](int32_t v, char* b) {
-                     // The function returns the end of what it wrote, so the difference is the
-                     // length, the same quantity that snprintf returns.
-                     return static_cast<size_t>(FastIntToBuffer(v, b) - b);
-                   });
-                 },
-                 [&] {
-                   return SumPrinted(ints32, [](int32_t v, char* b) {
-                     return static_cast<size_t>(std::snprintf(b, 64, "%" PRId32, v));
-                   });
-                 });
-  bench::Compare("print int64", "snprintf", kInputs,
-                 [&] {
-                   return SumPrinted(ints64, [](int64_t v, char* b) {
-                     return static_cast<size_t>(FastIntToBuffer(v, b) - b);
-                   });
-                 },
-                 [&] {
-                   return SumPrinted(ints64, [](int64_t v, char* b) {
-                     return static_cast<size_t>(std::snprintf(b, 64, "%" PRId64, v));
-                   });
-                 });
-  bench::Compare("print double, six digits (%g)", "snprintf", kInputs,
-                 [&] {
-                   return SumPrinted(doubles, [](double v, char* b) {
-                     return core::numbers_internal::SixDigitsToBuffer(v, b);
-                   });
-                 },
-                 [&] {
-                   return SumPrinted(doubles, [](double v, char* b) {
-                     return static_cast<size_t>(std::snprintf(b, 64, "%g", v));
-                   });
-                 });
-  bench::Compare("print float, round trip (%.9g)", "snprintf", kInputs,
-                 [&] {
-                   return SumPrinted(floats, [](float v, char* b) {
-                     // This function returns the text rather than its length, so the cost of
-                     // strlen is charged to our side.
-                     return std::strlen(core::numbers_internal::RoundTripFloatToBuffer(v, b));
-                   });
-                 },
-                 [&] {
-                   return SumPrinted(floats, [](float v, char* b) {
-                     // Nine significant digits are enough to restore any float.
-                     return static_cast<size_t>(std::snprintf(b, 64, "%.9g", v));
-                   });
-                 });
+                   },
+                   ParseOptions(texts));
+  }
+
+  ComparePrint("print int32", ints32, "%" PRId32, [](int32_t v, char* b) {
+    // The function returns the end of what it wrote, so the difference is the length, the same
+    // quantity that snprintf returns.
+    return static_cast<size_t>(FastIntToBuffer(v, b) - b);
+  });
+  ComparePrint("print int64", ints64, "%" PRId64, [](int64_t v, char* b) {
+    return static_cast<size_t>(FastIntToBuffer(v, b) - b);
+  });
+  ComparePrint("print double, six digits (%g)", doubles, "%g", [](double v, char* b) {
+    return core::numbers_internal::SixDigitsToBuffer(v, b);
+  });
+  // Nine significant digits are enough to restore any float.
+  ComparePrint("print float, round trip (%.9g)", floats, "%.9g", [](float v, char* b) {
+    // This function returns the text rather than its length, so the cost of strlen is charged to
+    // our side.
+    return std::strlen(core::numbers_internal::RoundTripFloatToBuffer(v, b));
+  });
   return 0;
 }
